Handle sweeps whose voltage goes out and comes back. The dI/dE routines already differentiate the two sides of such a sweep separately, but the trace prepares its data as if the voltage only rises. Smoothing cuts down the turning point, the fitted energy axis becomes one nearly flat line, and the ion flux of the way out cancels that of the way back. Smoothing and the fitted axis should follow both halves, and the ion flux should be the mean of the two halves, signed as for a rising sweep. One-way sweeps must keep their present results.

The derivative routines already know about up-and-down sweeps. Their contract calls a sweep turning when the middle x lies above or below both ends, and then each side of the turn is differentiated separately. The trace that feeds them does not share this idea. Three steps assume one direction: smoothing of the voltage rows, the straight-line fit of the energy axis, and the ion-flux integral.

The fit does the most damage. `buildEnergyAxis` adds every pair (index, value) to one `LinearFit` and overwrites the values with `i * slope + intercept`. Take nine values 0, 1, 2, 3, 4, 3, 2, 1, 0. They are symmetric about index 4, so the slope is 0 and the intercept is their mean, 16/9. Every energy becomes about 1.78, although the voltage covers 4 units. The steps between neighbouring energies are then zero or rounding noise, and a dI/dE taken over them means nothing. The turn has also vanished, so the routines can no longer recognise it.

Smoothing causes a smaller error of the same kind. The backward pass treats any sample above its successor as a glitch and replaces it with the mean of its neighbours. On a falling half, that condition holds at every proper step. In the example the peak of 4 has 3 on both sides, so it becomes 3. That changes a correct reading, and each replaced sample then enters the mean for the next one.

The ion flux fails by cancellation. The trapezoid sum multiplies dI/dE by the signed voltage step. On the way back both the current step and the energy step change sign, so dI/dE keeps its sign while the voltage step is negative. With d equal to 1 everywhere and the nine voltages above, the four rising steps add 8, the four falling steps subtract 8, and the result is 0 for any factor. If I repaired only the axis, this cancellation would remain.

All three places need the same answer to one question: does this row turn, and where? I put that into `turningPoint`, which returns the index of the turn, or -1 for a one-way row. It starts from the definition the derivative routines use, comparing the middle sample with both ends, and then takes the first maximum or the first minimum as the turn. Using the same definition matters, because an axis with two legs helps only if the routine also treats it as turning.

The middle test alone is too trusting. In a rising sweep with a single spike at its middle sample, that sample can lie above both ends, and today the smoothing deals with it. So I also require each leg to have at least four steps, and at least three quarters of its steps to go in the leg's direction. For 0, 1, 2, 3, 20, 5, 6, 7, 8 the maximum is at index 4, but only one of the four following steps goes down. The row is rejected and smoothed as it is now.

For smoothing I considered adding a direction parameter and flipping each comparison and correction. That would rewrite both passes and make it easy to get one sign wrong. A falling leg read backwards is simply a rising run, so I make the existing body a template over an iterator and pass a `std::reverse_iterator` for the leg that falls. The two passes stay word for word the same, and a one-way row goes through them with a plain pointer as before.

Both legs include the turn, so it must survive two runs. At a peak it is the last sample of each run. The means written before it cannot exceed the row's maximum, and the backward pass stops one sample short of the end. At a valley it is the first sample of each run, and neither an original neighbour nor a mean of neighbours can lie below the minimum. The two runs therefore cannot disturb each other through the shared sample.

For the axis I move the fit into `fitLine`, which works on a half-open range and keeps using the sample's index in the whole row as x. A one-way row is fitted over the full range with the same additions in the same order, so its energies do not change. A turning row is fitted once up to and including the turn and once after it. The example gives slope 1 for the first five values and slope -1 for the last four, so the axis is again 0, 1, 2, 3, 4, 3, 2, 1, 0 up to rounding. If the peak is held for two samples, the split puts one of them in each leg.

An alternative would be to keep the raw values for turning sweeps and skip the fit. I don't want that, because unfiltered energy is already a separate choice, and a user who has not made it expects the read-back noise to be taken out. The detection runs on the energy values themselves, after any subtraction, so it also covers an axis formed as the difference of two rows.

For the flux I take the mean of the legs, each counted in the rising direction. Adding their magnitudes would report about twice the flux of a single sweep, and the configured factors would no longer fit. In the example each leg now contributes 4 to the sum, the total is 8, and the result is 4 times the factor, which is what the rising half gives alone. For a one-way window the weight is 1.0, so the product does not change, and a sweep that only falls keeps its negative flux.

Here the turn is looked for in the window of the swept voltage that is being integrated, not in the whole row. If the crop leaves only one leg, the window is one-way and gets the plain integral. If the crop leaves two legs of unequal range, the mean is taken over unequal ranges, which is a limit of this definition. When `v` is null or the window has at most 3 points, the search is skipped and the sums remain 0.

Some limits remain on purpose. A row with fewer than nine points is never treated as turning, because short rows give too little evidence. A glitch that stands higher than the real peak can still move the detected turn or cause the row to be rejected, and a rejected row is handled as it is today. A read-back that holds most values for several samples fails the three-quarter rule in the same way. I prefer missing such a sweep to misreading a one-way one.

A test should build a multi-row block with the nine-value voltage and check that the peak is still 4 and that the energies follow both legs. The mirrored valley deserves the same check. For the flux, a longer up-and-down sweep with a linear current should give a positive value rather than one near 0. A rising row with a spike at its middle sample should show that the ordinary smoothing still applies. The average computes its ion flux through the same function, so it gets the new result as well; whether its energy axis is also rebuilt from the averaged rows still has to be checked.

@@ -6,13 +6,15 @@
  * derivativesChanged, and ensureDerivatives fills dIdE when dIdERow is called; once the rows
  * exist, later changes refresh them in place. Views begin at the crop; the dI/dE and swept-voltage
  * views begin three points further in and span derivativeLength points, and ion flux and average
- * energy walk that window.
+ * energy walk that window. An up-and-down sweep is two legs that meet at its turn: the voltage
+ * smoothing, the fitted energy axis and the ion flux treat each leg by itself.
  */
 #include "ivtrace.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -30,10 +32,51 @@
 constexpr double kNoMinimum = 1e35;
 constexpr double kNoMaximum = -1e35;
 
-// Voltage rows must rise along the sweep; a sample below its predecessor is a glitch of the
+// Fewest steps in a leg of an up-and-down sweep; a shorter excursion counts as a glitch.
+constexpr int kMinLegSteps = 4;
+
+// Whether at least three quarters of the steps between the indices `from` and `to` go in
+// `direction` (1 up, -1 down).
+bool mostlyMoves(const double* v, int from, int to, double direction) {
+    int along = 0;
+    for (int u = from + 1; u <= to; ++u) {
+        if ((v[u] - v[u - 1]) * direction > 0) {
+            ++along;
+        }
+    }
+    return 4 * along >= 3 * (to - from);
+}
+
+// Index at which an up-and-down (or down-and-up) sweep turns, or -1 for a one-way sweep. As in the
+// derivative routines, the middle value must lie above or below both ends. The legs must also
+// run mostly one way each, so that a spike in the middle of a rising sweep is not a turn.
+int turningPoint(const double* v, int n) {
+    if (n <= 2 * kMinLegSteps) {
+        return -1;
+    }
+    const double middle = v[n / 2];
+    const bool peak = middle > std::max(v[0], v[n - 1]);
+    const bool valley = middle < std::min(v[0], v[n - 1]);
+    if (!peak && !valley) {
+        return -1;
+    }
+    const double* extreme = peak ? std::max_element(v, v + n) : std::min_element(v, v + n);
+    const int turn = static_cast<int>(extreme - v);
+    if (turn < kMinLegSteps || n - 1 - turn < kMinLegSteps) {
+        return -1;
+    }
+    const double direction = peak ? 1.0 : -1.0;
+    const bool legs =
+        mostlyMoves(v, 0, turn, direction) && mostlyMoves(v, turn, n - 1, -direction);
+    return legs ? turn : -1;
+}
+
+// The n samples from v on must rise; a sample below its predecessor is a glitch of the
 // read-back and is replaced from its neighbours, first walking forwards, then once more from
-// the start for glitches that only show against the following point.
-void smoothVoltageRow(double* v, int n) {
+// the start for glitches that only show against the following point. A falling leg is passed
+// through a reverse iterator, which makes it a rising one.
+template <typename Iterator>
+void smoothRisingRun(Iterator v, int n) {
     // Forward pass: a sample below its predecessor becomes the mean of its neighbours. For
     // example, {0, 1, 0.5, 3} turns v[2] into (1 + 3) / 2 = 2. The last sample has no right
     // neighbour and is raised by the size of the step before it, which reads v[u-2]; the caller
@@ -49,6 +92,36 @@
         if (v[u + 1] < v[u]) {
             v[u] = (u == 0) ? v[0] + std::fabs(v[1] - v[2]) : (v[u + 1] + v[u - 1]) / 2;
         }
+    }
+}
+
+// Smooths a one-way row as a whole and an up-and-down row leg by leg. Both legs include the turn,
+// which keeps its value because it is the extreme of the row.
+void smoothVoltageRow(double* v, int n) {
+    using Reversed = std::reverse_iterator<double*>;
+    const int turn = turningPoint(v, n);
+    if (turn < 0) {
+        smoothRisingRun(v, n);
+    } else if (v[turn] > v[0]) {
+        smoothRisingRun(v, turn + 1);
+        smoothRisingRun(Reversed(v + n), n - turn);
+    } else {
+        smoothRisingRun(Reversed(v + turn + 1), turn + 1);
+        smoothRisingRun(v + turn, n - turn);
+    }
+}
+
+// Replaces e[from] .. e[to - 1] by the straight line i * slope + intercept that LinearFit gives
+// for their pairs (index, value).
+void fitLine(double* e, int from, int to) {
+    LinearFit fit;
+    for (int i = from; i < to; ++i) {
+        fit.add(i, e[i]);
+    }
+    const double slope = fit.slope();
+    const double intercept = fit.intercept();
+    for (int i = from; i < to; ++i) {
+        e[i] = i * slope + intercept;
     }
 }
 
@@ -283,16 +356,14 @@
     if (useUnfilteredEnergy) {
         return;
     }
-    // Unless unfiltered energy is chosen, the values are replaced by the straight line i * slope +
-    // intercept that LinearFit gives for the pairs (index, value).
-    LinearFit fit;
-    for (int i = 0; i < n; ++i) {
-        fit.add(i, e[i]);
-    }
-    const double slope = fit.slope();
-    const double intercept = fit.intercept();
-    for (int i = 0; i < n; ++i) {
-        e[i] = i * slope + intercept;
+    // Unless unfiltered energy is chosen, the values are replaced by a fitted straight line. An
+    // up-and-down sweep gets one line per leg; the turn belongs to the first.
+    const int turn = turningPoint(e, n);
+    if (turn < 0) {
+        fitLine(e, 0, n);
+    } else {
+        fitLine(e, 0, turn + 1);
+        fitLine(e, turn + 1, n);
     }
 }
 
@@ -426,17 +497,23 @@
 
 // Trapezoid integral of each row's dI/dE over the swept voltage, times the row's factor. For
 // example, d = {1, 3} and v = {0, 2} give (4 × 2) × 0.5 = 4 × factor. Every row gets a value,
-// voltage rows included; each row is 0 when the derivative window has at most 3 points.
+// voltage rows included; each row is 0 when the derivative window has at most 3 points. When the
+// window turns, the result is the mean of its two legs, each integrated towards rising voltage;
+// a plain integral would cancel one leg against the other.
 void ivTrace::computeIonFlux(const FluxFactors& factors) {
     fluxValues.fill(0.0);
     const int m = derivativeLength();
     const double* v = sweptVoltageView();
+    const int turn = (v != nullptr && m > 3) ? turningPoint(v, m) : -1;
+    // Weight of the steps up to the turn; the steps after it get the opposite sign.
+    const double firstWeight = turn < 0 ? 1.0 : (v[turn] > v[0] ? 0.5 : -0.5);
     for (int c = 0; c < static_cast<int>(nRows); ++c) {
         double sum = 0.0;
         if (m > 3 && allocated) {
             const double* d = dIdEView(c);
             for (int i = 1; i < m; ++i) {
-                sum += (d[i] + d[i - 1]) * (v[i] - v[i - 1]);
+                const double weight = (turn >= 0 && i > turn) ? -firstWeight : firstWeight;
+                sum += weight * ((d[i] + d[i - 1]) * (v[i] - v[i - 1]));
             }
         }
         fluxValues[c] = sum * factors[c] * 0.5;
